Property text written by other programs often carries remarks: an apostrophe and some words after a value, as in `Italic = 0 'False`, or on a line of their own. `PropertyBag::FromText` does not know them. A number with a remark becomes a text that no longer converts, a quoted text with one is rejected, and a remark after `EndProperty` hides the end of a font block. Please accept remark lines, and remarks following a number, True/False, a quoted text, or a `BeginProperty` or `EndProperty` line. Bare words with apostrophes must stay as they are, and `ToText` output must not change.

`FromText` is meant to tolerate text from other programs, and the bare-word branch of `Bare` exists for exactly that. Form designers commonly put a remark after a value, usually to spell out what a number stands for. The present functions have no notion of a remark, so the apostrophe and the words after it count as part of whatever precedes them.

The number case shows the cause most clearly. For `Italic = 0 'False`, `ParseValue` passes `0 'False` to `Bare`. The first `from_chars` reads the 0 and stops at the blank, so `end` is not the end of the text. The second parse stops at the same place, and the function returns the Text `0 'False`. By the conversion rules of `Variant`, a text converts to a number only when the whole text is a number, so using this value as a number raises error 13. With the new lines the same input gives Int32 0, which reads as False where a Boolean is wanted.

Quoted texts fail differently. `Unquote` returns `i + 1 == s.size()` at the closing quote, so for `Caption = "Tile" 'heading` it returns false and `ParseValue` rejects the whole value, although the text itself is complete. After the change, `Caption` holds the text `Tile` and the remark is dropped.

The block keywords matter most, because a mistake there affects more than one line. `EndsBlock` compares the whole line with `EndProperty`, so `EndProperty 'MainFont` does not end the block. `ReadFont` reads until it meets that end, so it goes on into the properties after the font. `BeginsBlock` has the opposite problem: the name it extracts from `BeginProperty MainFont 'caption` is `MainFont 'caption`, which fails `IsName`. The block is then not recognised, and its fields are probably taken for properties of the control itself.

The obvious alternative is to strip remarks once, where `Lines` hands out a line. I decide against it because an apostrophe inside a quoted text is data. A stripping step at that level would have to find the closing quote, including the backslash escapes that `Unquote` already handles, and two copies of that rule could drift apart. It would also act before anyone knows whether the value is a number or a word, and that distinction matters here.

So `Unquote` keeps the job of finding the closing quote and gains a `rest` parameter with whatever follows it. `ParseValue` then decides: once trimmed, `rest` must be empty or begin with an apostrophe. Trailing rubbish such as `"Tile" x` still fails as it does today. No blank is required between the quote and the apostrophe, because after a closing quote the apostrophe cannot be mistaken for anything else.

For bare values I want to be stricter. A foreign text may contain `Caption = Rock 'n' Roll`, which today arrives as the text `Rock 'n' Roll`. Cutting at the first apostrophe after a blank would silently shorten it to `Rock`. I therefore move the True/False and number parsing into its own function, `Plain`, which reports whether it recognised the value. `Bare` tries `Plain` on the part before the remark and, if that fails, returns the complete original text.

This rule settles several edge cases together. `Driver's` contains no blank before its apostrophe, so it is not cut at all. A value that starts with an apostrophe, such as `'Arial'`, stays a text as well, since the search starts after the first character. A bare word with a genuine remark, say `Arrow 'default`, also keeps the remark as part of its text. Nothing in the line tells it apart from `Rock 'n' Roll`, so I leave such values as they are.

One ambiguity remains on the number side. `5 'til dawn` becomes the number 5, where today it is a text. I accept that, because a number followed by a blank and an apostrophe is the very shape the feature has to recognise, and a program that writes free text would normally quote it. When a remark contains a further apostrophe, the cut happens at the first one that follows a blank, so `1 'Fixed 'old` still gives 1.

The search for a remark can be one small helper, `CutRemark`, shared by `Bare`, `BeginsBlock` and `EndsBlock`. All three have trimmed text whose first character is not a blank, so what is left before a remark is never empty. For the block lines, the blank before the apostrophe is required too. `EndProperty'x` is therefore still not an end line, which matches the present strict comparison.

A line that is nothing but a remark deserves the same treatment as an empty line. Both `ReadFont` and the loop in `FromText` already skip empty lines, so the test for a leading apostrophe belongs next to those checks. Inside a font block this is more than tidiness: such a line now reaches `SplitValue`, fails there and is noted as not being a font value, which probably costs the whole font. A commented-out `'EndProperty` does not close a block either, because it starts with the apostrophe and not with the keyword.

The written form needs no change. `BareText` produces numbers and True/False without apostrophes, and every other kind is quoted, so text that `ToText` has written is parsed exactly as before. The fuzz test relies on written text reading back and writing out identically, and that property holds. Remarks are not stored, so a bag read from annotated text and written again comes out without them, which fits a bag that holds names and values only.

Some results do change for callers, and they are the ones asked for. `8 'pixels` read with an Int32 default gives 8 instead of raising error 13, and a read with an Empty default now gets an Int32 where it got a text. The problems list becomes shorter, since accepted remarks are not noted, just as empty lines are not. I see no reason to report them, as a remark loses no property value.

Tests should pin down both sides of the rule. On the accepting side, they should cover a number, a Boolean and a quoted text with remarks, a remark line at the top level and inside a font block, and remarks after both block keywords with another property following the block. On the preserving side, `Rock 'n' Roll`, `Driver's` and `'Arial'` should read back whole, a quoted text containing ` 'x` should keep it, and `"Tile" x` should still be noted as a problem. An empty problems list after the accepting cases would confirm that nothing was merely skipped.

@@ -4,7 +4,9 @@
  * the default and copies fonts on the way in; ReadProperty copies fonts on the way out and
  * converts other values to the default's kind. ToText writes fonts as BeginProperty blocks and
  * other values through BareText. FromText reads them back with Lines, SplitValue, ParseValue and
- * ReadFont, noting problems instead of failing.
+ * ReadFont, noting problems instead of failing. Remarks that other programs write, an apostrophe
+ * and what follows it, are passed over on lines of their own, after plain and quoted values and
+ * after the block keywords; ToText never writes one.
  */
 #include "platform/ui/PropertyBag.h"
 
@@ -86,14 +88,18 @@
     return -1;
 }
 
-// A quoted text from its opening quote; false when it does not end with a closing quote.
-bool Unquote(std::string_view s, std::string& out) {
+// A quoted text from its opening quote, and in rest whatever follows its closing quote; false
+// when there is no closing quote.
+bool Unquote(std::string_view s, std::string& out, std::string_view& rest) {
     // Index 0 is the opening quote, so reading starts at 1.
     out.clear();
     for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
-        // The closing quote must be the last character; anything after it makes the value fail.
-        if (c == '"') return i + 1 == s.size();
+        // The caller judges what may stand after the closing quote.
+        if (c == '"') {
+            rest = s.substr(i + 1);
+            return true;
+        }
         // A backslash as the last character is kept as it is.
         if (c != '\\' || i + 1 >= s.size()) {
             out += c;
@@ -146,23 +152,54 @@
     return true;
 }
 
-// A bare value: True/False, a whole number, a number, or (another program's) bare word.
-Variant Bare(std::string_view s) {
-    if (SameName(s, "True")) return Variant::Boolean(true);
-    if (SameName(s, "False")) return Variant::Boolean(false);
+// Whether a trimmed text is a remark from its first character on.
+bool IsRemark(std::string_view s) {
+    return !s.empty() && s.front() == '\'';
+}
+
+// A trimmed text without the remark that ends it; the same text when it has none.
+std::string_view CutRemark(std::string_view s) {
+    // The apostrophe must follow a blank, so "Driver's" has no remark. The search starts at 1, so
+    // something always stands before the remark.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i] == '\'' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return Trim(s.substr(0, i));
+    return s;
+}
+
+// True/False, a whole number or a number; false, with out left alone, for any other text.
+bool Plain(std::string_view s, Variant& out) {
+    if (SameName(s, "True")) {
+        out = Variant::Boolean(true);
+        return true;
+    }
+    if (SameName(s, "False")) {
+        out = Variant::Boolean(false);
+        return true;
+    }
     std::int64_t whole = 0;
     // A whole number comes first: "12" gives Int32 12 and "3000000000" gives a Double. "9.75"
-    // stops at the point here and is read by the second parse as a Double; "abc" fails both and
-    // stays as text.
+    // stops at the point here and is read by the second parse as a Double; "abc" fails both.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
     if (ec == std::errc() && end == s.data() + s.size()) {
         if (whole >= INT32_MIN && whole <= INT32_MAX)
-            return Variant(static_cast<std::int32_t>(whole));
-        return Variant(static_cast<double>(whole));
+            out = Variant(static_cast<std::int32_t>(whole));
+        else
+            out = Variant(static_cast<double>(whole));
+        return true;
     }
     double d = 0;
     auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (dec == std::errc() && dend == s.data() + s.size()) return Variant(d);
+    if (dec != std::errc() || dend != s.data() + s.size()) return false;
+    out = Variant(d);
+    return true;
+}
+
+// A bare value: a plain one, with or without a remark after it, or (another program's) bare word.
+Variant Bare(std::string_view s) {
+    Variant v;
+    // A remark is cut only after a plain value: "1 'Fixed" gives Int32 1, while "Rock 'n' Roll"
+    // is a text and stays whole.
+    if (Plain(CutRemark(s), v)) return v;
     return Variant(std::string(s));
 }
 
@@ -227,7 +264,11 @@
 bool ParseValue(std::string_view text, Variant& out) {
     if (!text.empty() && text.front() == '"') {
         std::string s;
-        if (!Unquote(text, s)) return false;
+        std::string_view rest;
+        if (!Unquote(text, s, rest)) return false;
+        // Only a remark may follow the closing quote; anything else makes the value fail.
+        rest = Trim(rest);
+        if (!rest.empty() && !IsRemark(rest)) return false;
         out = Variant(std::move(s));
         return true;
     }
@@ -243,12 +284,15 @@
         return false;
     // The keyword must be followed by a blank, so "BeginPropertyX" is not a block.
     if (line[kBegin.size()] != ' ' && line[kBegin.size()] != '\t') return false;
-    name = Trim(line.substr(kBegin.size()));
+    // "BeginProperty MainFont 'caption" opens the block MainFont.
+    name = CutRemark(Trim(line.substr(kBegin.size())));
     return IsName(name);
 }
 
 bool EndsBlock(std::string_view line) {
-    return SameName(line, "EndProperty");
+    // A remark after the keyword must not hide the end, or the block would run on into the
+    // properties that follow it.
+    return SameName(CutRemark(line), "EndProperty");
 }
 
 // A font block's fields; false when one is missing its value or has the wrong type. Reads
@@ -270,7 +314,8 @@
             good = false;
             continue;
         }
-        if (depth > 0 || line.empty()) continue;
+        // A remark on a line of its own is no field and leaves the font good.
+        if (depth > 0 || line.empty() || IsRemark(line)) continue;
         Variant v;
         if (!SplitValue(line, name, value) || !ParseValue(value, v)) {
             Note(problems, lines.number, "not a font value");
@@ -404,7 +449,8 @@
         bag.values_.emplace_back(std::string(n), std::move(v));
     };
     while (lines.Next(line)) {
-        if (line.empty()) continue;
+        // A remark on a line of its own counts as an empty line and is not noted.
+        if (line.empty() || IsRemark(line)) continue;
         if (BeginsBlock(line, name)) {
             const std::string blockName(name);
             Ref<StdFont> font = StdFont::New();
